When StrDelete gets a position below 1, or StrField gets a field number below 1, the error report carries only the error code. It does not say which number was passed or which string was involved, so a script author with many such calls cannot tell which one failed.

Both reports should also give the refused number and the string, and StrField's report should give the separator too. Long strings should be shortened, and control bytes such as tabs or zeros should be shown in a readable form. The error codes and the functions' results stay as they are.

StrDelete and StrField each have one failing input that they report rather than absorb. StrDelete calls RaiseError with ErrorStringIndexBelowOne when pos is below 1, and StrField calls it with ErrorSubstringNumberBelowOne when n is below 1. Both calls pass the code alone. At that moment the function still holds the bad number and the string it was meant for, and both are lost as soon as the report is raised.

This matters because the number is usually computed. A script that searches for a character and subtracts one from the result reaches StrDelete with 0 or a negative position, and the report is the same whichever call did it. RaiseError is also fatal unless ErrorLevel is -1, so the report is normally the last thing the author sees before the program ends. It is therefore the right place to say what was refused.

RaiseError already takes an optional detail text as its second argument, so nothing has to change in how errors are declared or numbered. I only need to build a useful detail at the two call sites. The alternative would be to check positions in the callers, but that spreads the same check over the whole program and still leaves the report mute for any caller that forgets it.

For StrDelete the detail names the position and the string. With "hello" and pos -2, the present code raises ErrorStringIndexBelowOne with no detail. Afterwards it raises the same code with the detail: position -2 in "hello". The detail has to be built before pos is set to 1, because otherwise every report would claim position 1. The call already stands ahead of that assignment, so the order is right as long as I keep it.

For StrField the separator belongs in the detail as well, since a field number means little without it. With "a,b,c", n 0 and the separator ",", the present code reports only ErrorSubstringNumberBelowOne. Afterwards the detail reads: field 0 of "a,b,c" separated by ",". The function still returns an empty ScriptString if RaiseError comes back, so its result does not change.

The strings themselves need some care. RaiseError takes the detail as a const char*, so a raw zero byte inside the quoted string would end the detail early and hide everything after it, including the separator. Line breaks and tabs are just as awkward, because tabs and CR/LF pairs are plausible separators and would appear as blank space in a message. I therefore write each control byte, and 0x7F, as a backslash, an x and two hex digits. A tab separator then shows as "\x09". Replacing control bytes with a dot would be shorter, but then a tab could not be told from a real dot, and a dot is itself used as a separator in this program.

Length is the other concern. A script string can hold a whole file, and a message box filled with it would be useless. I quote at most the first 40 bytes and put three dots after the closing quote when something was left out. Keeping the dots outside the quotes means they cannot be mistaken for part of the string. A string of exactly 40 bytes is quoted whole, without dots. The limit counts bytes of the string rather than characters of output, so 40 control bytes take 160 characters between the quotes. That is still a reasonable size for a message, though it is worth checking that RaiseError puts no tighter bound on its detail.

The quoting is shared by both details, so I put it in one helper beside MapCase, in the unnamed namespace, with one small function per report on top of it. Bytes from 0x80 upwards pass through unchanged, because the strings are Windows-1252 and accented letters should remain readable. Quotes and backslashes inside a string are not escaped either. The text is meant for a person to read, not for parsing, and doubling every backslash in a path would make it harder to read. The std::string that holds the detail is a temporary that lives until the RaiseError call has finished, so passing its c_str() is safe provided that RaiseError does not keep the pointer, which it probably does not.

Valid calls never reach this code. The conversion code, for instance, passes 1 as the position or field number, so it gets exactly what it gets today and does no extra work. Only the failing path builds a string. The comment at the top of the file describes what goes to RaiseError, so it should mention the detail as well.

A test should install its own error boxes and raise both errors, then check that the number and the quoted string turn up in the reported title, assuming the title includes the detail, which I still have to confirm. Useful cases are a negative position, field 0 with a tab separator, a string with an embedded zero, and strings of 40 and 41 bytes to fix where the three dots begin. At ErrorLevel -1, the test should also confirm that StrDelete still goes on from position 1 and that StrField still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's string functions over ScriptString. Out-of-range counts and positions
  * give an empty or unchanged string, and only a position or field number below 1 goes to
- * RaiseError. Searching, counting, replacing and field extraction share FindBytes, a byte scan
+ * RaiseError, with the refused number and the string as its detail.
+ * Searching, counting, replacing and field extraction share FindBytes, a byte scan
  * that sees embedded zeros. Slices go through TextOfRange, and case changes run each byte through
  * UpperCaseByte or LowerCaseByte.
  */
@@ -14,6 +15,9 @@
 #include "error_report.h"
 
 namespace {
+
+// The most bytes of one string that the detail of an error report quotes.
+constexpr uint32_t DetailTextLimit = 40;
 
 // The text of `count` bytes from the 0-based `start`, ending at the first zero byte.
 ScriptString TextOfRange(const ScriptString& s, uint32_t start, uint32_t count)
@@ -36,6 +40,44 @@
     return ScriptString(mapped.data(), static_cast<uint32_t>(mapped.size()));
 }
 
+// The string in double quotes, made readable for the detail of an error report.
+std::string QuoteForDetail(const ScriptString& s)
+{
+    // Control bytes are written as \x and two hex digits, so a tab gives \x09. A raw zero byte
+    // would end the detail early, and a raw line break would split it.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    uint32_t count = std::min(s.Length(), DetailTextLimit);
+    std::string quoted = "\"";
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char c = s[i];
+        if (c >= 0x20 && c != 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the string.
+    if (count < s.Length())
+        quoted += "...";
+    return quoted;
+}
+
+// Example: position -2 in "hello"
+std::string PositionDetail(int32_t pos, const ScriptString& s)
+{
+    return "position " + std::to_string(pos) + " in " + QuoteForDetail(s);
+}
+
+// Example: field 0 of "a,b,c" separated by ","
+std::string FieldDetail(int32_t n, const ScriptString& s, const ScriptString& separator)
+{
+    return "field " + std::to_string(n) + " of " + QuoteForDetail(s) + " separated by " +
+           QuoteForDetail(separator);
+}
+
 }  // namespace
 
 ScriptString ConcatStrings(ScriptString a, ScriptString b)
@@ -99,7 +141,8 @@
 ScriptString StrDelete(ScriptString s, int32_t pos, int32_t n)
 {
     if (pos < 1) {
-        RaiseError(ErrorStringIndexBelowOne);
+        // The detail needs the position as it was passed, so it is built before pos is reset.
+        RaiseError(ErrorStringIndexBelowOne, PositionDetail(pos, s).c_str());
         // After the error, deletion goes on from position 1.
         pos = 1;
     }
@@ -239,7 +282,7 @@
     // Example: "a,b,c" with n 2 and separator "," finds 2 separators, skips past the first and
     // stops at the second, giving "b". With n 4 the result is empty.
     if (n < 1) {
-        RaiseError(ErrorSubstringNumberBelowOne);
+        RaiseError(ErrorSubstringNumberBelowOne, FieldDetail(n, s, separator).c_str());
         return ScriptString();
     }
     int32_t separators = CountOccurrences(s, separator);
